The Qt HTTP tests have no case for a server that takes a request and then stays silent, so a broken `setHttpTimeout()` would go unnoticed and leave the update check waiting. Cover that case: the request must end as a failed reply once the configured timeout has passed.

`QtServices` has `setHttpTimeout()`, and its contract is that a request with no answer within that time fails. `HttpReply` adds that `status` is 0 when no answer came and that `error` says what went wrong. Testing this needs a server that accepts the connection, reads the request and then does nothing. `TinyHttpServer` is described as answering every request with `response`, so it cannot play that part today.

I give its constructor a second parameter, `answers`, which defaults to true, so a construction with only a response behaves as before. When it is false, the `readyRead` handler still collects the bytes in `m_request` but returns before it goes on to the answer. The socket is neither written to nor closed there. That matters, because a closed connection would make the client fail at once and the timeout would play no part. A bare `QTcpServer` in the test would also stay silent, but it would not record the request. With the recording kept, the test can show that the server was really asked. The comment above the class has to mention the silent mode too, since "answers every request" stops being true.

For the test I choose a timeout of 1000 milliseconds. The default is 30000, while `fetch()` gives up after about 10 seconds, so a setting that has no effect shows up as a missing reply. One second should also leave enough time for the request to reach the loopback server on a slow machine.

Take a valid 200 response with the body `1.0.0`. With the present helper it is sent as soon as the request head is complete, and the reply should be a success with status 200. Built with `answers` false, the same server sends nothing, so the reply must have `ok` false, `status` 0 and a non-empty `error`. The test pins those three values and checks that the recorded request starts with `GET /version.txt`, which rules out a failure before the server was reached.

@@ -194,16 +194,19 @@
     EXPECT_THROW(ui::services().desktop->openFile("/no/such/file.xlsx"), std::runtime_error);
 }
 
-// A one-shot HTTP server on loopback that answers every request with `response`.
+// A one-shot HTTP server on loopback that answers every request with `response` or, when `answers`
+// is false, takes the request and keeps the connection open without a reply.
 class TinyHttpServer {
 public:
     // Server and client share one thread, so the handlers here do not run until the test processes
     // events, as fetch() does.
-    explicit TinyHttpServer(QByteArray response) : m_response(std::move(response)) {
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+    explicit TinyHttpServer(QByteArray response, bool answers = true)
+        : m_response(std::move(response)) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, answers] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answers] {
                 m_request += socket->readAll();
+                if (!answers) return;  // not closed either: that would fail the request at once
                 // A request may arrive in pieces. The blank line closes the head of a GET, so
                 // until it is seen the bytes are just collected and the next readyRead is awaited.
                 if (!m_request.contains("\r\n\r\n")) return;
@@ -252,6 +255,20 @@
     EXPECT_TRUE(server.request().startsWith("GET /version.txt"));
 }
 
+TEST(QtServicesTest, HttpGetGivesUpOnASilentServer) {
+    ui::QtServices services;
+    // Well below the wait of fetch(), which the default timeout of 30 seconds would outlast.
+    services.setHttpTimeout(1000);
+    TinyHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n1.0.0",
+                          false);
+    const auto reply = fetch(server.url("/version.txt"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->status, 0);  // no answer came
+    EXPECT_FALSE(reply->error.empty());
+    EXPECT_TRUE(server.request().startsWith("GET /version.txt"));
+}
+
 TEST(QtServicesTest, HttpErrorsArriveAsFailedReplies) {
     ui::QtServices services;
     TinyHttpServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
